The statistics grid cuts its column list for a mode by fixed positions, and its special column keys ("Week", "Award", "Team", "Vs", "Deflect", the averages and the longest plays) are compared as strings in several separate functions. Moving or inserting a column ahead of those positions in the shared table would silently drop the wrong one, and introducing a special column means finding every comparison. We want what the card knows about each column key stated in one place, with layouts that no longer depend on position. The grid's columns, texts and badges must stay as they are today.

The knowledge this card has about a column key is spread out. keyKind looks in kKeyClasses to decide whether a figure is summed, averaged or the longest. numberText compares the key with "Deflect" to print a percentage. weekText and totalsText each compare it with "Week", "Team" and "Vs", totalsText also with "Award", and configureStatCard compares with "Award" again to decide on the badges. statCardColumns uses no key at all: it erases by position.

The positional erasure is the part that worries me most. For the week and season modes it erases index 1 and then index 3 of what remains, and for the career modes it erases index 3. The trailing comments say which keys are meant, but nothing ties those comments to what is actually erased. The code relies on "Award", "Vs" and "Games" sitting at 1, 3 and 4 in the full list, and its own comment warns that a change to the column table has to keep these places.

With a full list of "Week", "Award", "Team", "Vs", "Games", "RuYPC", the week mode first erases "Award", which moves "Games" to index 3, and then erases "Games". The result is "Week", "Team", "Vs", "RuYPC", which is right. Now suppose that someone inserts a column "Age" after "Week". The same two calls erase "Age" and then "Vs", so the game grid would read "Week", "Award", "Team", "Games", "RuYPC". There is no error, only a grid with the wrong columns. A list with fewer entries than the calls assume is worse, because erasing at or past the end of a vector is undefined behaviour.

One remedy is to keep the structure and erase by name, with a literal key in each branch of statCardColumns. That removes the dependence on position, but it adds one more function that spells out "Award" and "Vs". The reason this file is awkward to extend is that these spellings are already repeated, so I prefer to remove the repetition along with the positions.

So I describe each special key once, in a table of rules called kColumnRules. A rule says what role the column has (week, award, club, opponent or plain figure), which layouts include it, how a figure is folded over several lines, and whether it is written as a percentage. The existing kKeyClasses is already a small version of this idea, limited to the folding, so the new table grows out of it.

The alternative of resolving the rules once per row and storing them in StatCardRow would save a few lookups. It would also mean changing a struct that the header declares and that the player card and the tests use. The lookup is a linear pass over a dozen short keys, and keyKind already makes a similar pass for each figure, so I leave the struct alone and look the rule up when a cell needs it.

A key without a rule still has to mean something, because most statistics are ordinary counts. Today a key missing from kKeyClasses counts as summed, prints as a number and stays in either layout. The defaults of ColumnRule say exactly that, so columnRule returns a rule holding only the key when it finds none. The limitation also remains: a new rate or longest play has to be given a rule, or its values are added up. I keep that warning in the comment, since a missing entry cannot be told apart from an ordinary count here.

statCardColumns then becomes a filter. It copies the shared list, as it does now, and removes each key whose rule excludes the layout of the mode. "Award" and "Games" belong to the career layout, "Vs" belongs to the game layout, and everything else belongs to both. For the six-key list above, week mode again gives "Week", "Team", "Vs", "RuYPC". With "Age" inserted it gives "Week", "Age", "Team", "Vs", "RuYPC". std::erase_if keeps the order of the remaining keys, which matters because a column number is an index into this list.

For the texts, weekText and totalsText each become a switch on the role. In weekText the week number must still be answered without a game, and the club must still fall back to sheetTeamText when there is no game. The opponent and the figures stay blank in that case. I write the check for a game into the cases that need it, so the old rule that "Week" has to be tested before the game disappears.

totalsText needs care with "Team". Only a careerSeason row takes the club from its first line or from the sheet. In the season, careerPost and career modes the key falls through to aggregateText today, and it keeps doing so. The header says that columnValue gives 0 for a key that is not a statistics column, so those rows probably read "0" there. Whether that is desirable is a separate question about what the card should display, and I do not want to settle it inside a change that is meant to leave the grid alone.

The numbers themselves follow the same arithmetic. For "RuYPC" over two lines with 4.0 and 6.0, the present code adds them to 10, divides by 2 and prints "5". Under the rule Fold::mean the same sum and division happen. For "Deflect" at 0.29 the present code takes the percentage branch, nudges the product and prints "29%", and the rule with percent set enters the same branch. A longest play still starts from 0 and takes the maximum, so it never falls below 0.

There is one difference for an input the card should never produce. A week row whose column list contains "Award" would today pass that key to aggregateText when there is a game, and under the new switch it gives an empty text. statCardColumns removes "Award" in week mode both before and after, and rows probably always take their columns from it, so a caller should not notice. An empty text also agrees with what totalsText gives for the award column.

Both statCardText and configureStatCard read the key with at(), which throws for a column outside the list, and a negative number becomes a huge index and throws too. I put that access in one small helper, ruleAt, which returns the rule. configureStatCard still calls statCardText first, so an invalid column throws before any badge is touched, and the badges still depend on both the award role and an award record. The player card sizes its grid from the length of the list that statCardColumns returns, so that length and these indices have to keep agreeing.

The tests should pin the exact column list of a position in both layouts, order included, since that is where the mechanism changes most. They should also cover a week without a game, where "Week" shows its number, "Team" shows the club from the sheet and "Vs" is blank. On top of that, they should cover an average, a longest play and "Deflect" over their lines, and the badges appearing only in the award column. These are checks on results, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * reads from the store what a whole row needs, and statCardText then words one column of it,
  * through weekText for a single week and totalsText for the other modes. In the store a line of
  * week 0 holds totals, and season 0 with week 0 holds the career. The column list depends on the
- * mode, so a column number only has meaning together with the row it belongs to.
+ * mode, so a column number only has meaning together with the row it belongs to. What sets a
+ * column key apart from a plain count is written in kColumnRules and nowhere else.
  */
 #include "ui/player/player_stats_card.h"
 
@@ -21,31 +22,64 @@
 namespace ostrel {
 namespace {
 
-enum class KeyKind { summed, average, longest };
-
-struct KeyClass {
+// What fills a cell of the column; a figure is a statistic read from the row's lines.
+enum class ColumnRole { week, award, club, opponent, figure };
+
+// The layouts that have the column: the game layout serves the modes week and season, the career
+// layout the other three.
+enum class Layouts { both, game, career };
+
+// How a figure is made from several lines.
+enum class Fold { sum, mean, longest };
+
+// The defaults describe a plain count: in both layouts, summed and written as a number.
+struct ColumnRule {
     std::string_view key;
-    KeyKind kind;
+    ColumnRole role = ColumnRole::figure;
+    Layouts layouts = Layouts::both;
+    Fold fold = Fold::sum;
+    bool percent = false;
 };
 
-// The rates and the longest plays; every other key is a summed count. A rate's own line already
-// counts a divisor of 0 as 1, so no carry shows 0 yards a carry.
-constexpr KeyClass kKeyClasses[] = {
-    {"RuYPC", KeyKind::average},  {"RecYPC", KeyKind::average},  {"RetYPC", KeyKind::average},
-    {"PuAvg", KeyKind::average},  {"Deflect", KeyKind::average}, {"PuLong", KeyKind::longest},
-    {"FGLong", KeyKind::longest},
+// Every key that is more than a plain count. A rate's own line already counts a divisor of 0 as
+// 1, so no carry shows 0 yards a carry.
+constexpr ColumnRule kColumnRules[] = {
+    {.key = "Week", .role = ColumnRole::week},
+    {.key = "Award", .role = ColumnRole::award, .layouts = Layouts::career},
+    {.key = "Team", .role = ColumnRole::club},
+    {.key = "Vs", .role = ColumnRole::opponent, .layouts = Layouts::game},
+    {.key = "Games", .layouts = Layouts::career},
+    {.key = "RuYPC", .fold = Fold::mean},
+    {.key = "RecYPC", .fold = Fold::mean},
+    {.key = "RetYPC", .fold = Fold::mean},
+    {.key = "PuAvg", .fold = Fold::mean},
+    {.key = "Deflect", .fold = Fold::mean, .percent = true},
+    {.key = "PuLong", .fold = Fold::longest},
+    {.key = "FGLong", .fold = Fold::longest},
 };
 
-// A key missing from the table counts as summed, so a new rate or longest play has to be listed
+// A key missing from the table is a plain count, so a new rate or longest play has to be listed
 // there or its values would be added up over the lines.
-KeyKind keyKind(std::string_view key) {
-    for (const KeyClass& k : kKeyClasses)
-        if (k.key == key) return k.kind;
-    return KeyKind::summed;
-}
-
-std::string numberText(std::string_view key, double v) {
-    if (key == "Deflect") {
+ColumnRule columnRule(std::string_view key) {
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.key == key) return rule;
+    return {.key = key};
+}
+
+// at() throws for a column outside the row's list; a negative one becomes a huge index and
+// throws too.
+ColumnRule ruleAt(const StatCardRow& row, int column) {
+    return columnRule(row.columns.at(static_cast<std::size_t>(column)));
+}
+
+bool inLayout(const ColumnRule& rule, StatCardMode mode) {
+    if (rule.layouts == Layouts::both) return true;
+    const bool game = mode == StatCardMode::week || mode == StatCardMode::season;
+    return rule.layouts == (game ? Layouts::game : Layouts::career);
+}
+
+std::string numberText(const ColumnRule& rule, double v) {
+    if (rule.percent) {
         // A rate such as 29 of 100 is 0.28999... in binary: the nudge keeps it at 29%.
         const double percent = std::trunc(v * 100 + (v < 0 ? -1e-9 : 1e-9));
         return std::to_string(static_cast<Int>(percent)) + "%";
@@ -58,21 +92,20 @@
     return text;
 }
 
-// The figure of a key over the row's lines: their sum, their mean, or their longest (at least
+// The figure of a column over the row's lines: their sum, their mean, or their longest (at least
 // 0).
-std::string aggregateText(std::string_view key, const std::vector<GameStat>& lines) {
-    const KeyKind kind = keyKind(key);
+std::string aggregateText(const ColumnRule& rule, const std::vector<GameStat>& lines) {
     double value = 0;
     for (const GameStat& line : lines) {
-        const double v = line.columnValue(key);
+        const double v = line.columnValue(rule.key);
         // Starting from 0 serves both the running sum and the maximum.
-        value = kind == KeyKind::longest ? std::max(value, v) : value + v;
+        value = rule.fold == Fold::longest ? std::max(value, v) : value + v;
     }
     // A plain mean of the lines' rates, not weighted by attempts: 4.0 and 6.0 give 5. The divisor
     // of at least 1 lets a row without lines come out as 0.
-    if (kind == KeyKind::average)
+    if (rule.fold == Fold::mean)
         value /= static_cast<double>(std::max<std::size_t>(lines.size(), 1));
-    return numberText(key, value);
+    return numberText(rule, value);
 }
 
 // His club of a season by his sheet: "-" as a free agent, nothing without a sheet.
@@ -115,45 +148,57 @@
     return post;
 }
 
-std::string weekText(const StatCardRow& row, std::string_view key) {
-    // Answered before the check for a game, so a week without one still shows its number.
-    if (key == "Week") return std::to_string(row.row);
-    // A week without a game shows only the club from his sheet; the other columns stay blank.
-    if (!row.game) return key == "Team" ? sheetTeamText(row.sheetTeam) : "";
-    if (key == "Team") return row.game->team;
-    if (key == "Vs") return row.game->oppo;
+// A week without a game shows its number and the club from his sheet; the other columns stay
+// blank.
+std::string weekText(const StatCardRow& row, const ColumnRule& rule) {
+    switch (rule.role) {
+        case ColumnRole::week:
+            return std::to_string(row.row);
+        case ColumnRole::award:
+            return "";
+        case ColumnRole::club:
+            return row.game ? row.game->team : sheetTeamText(row.sheetTeam);
+        case ColumnRole::opponent:
+            return row.game ? row.game->oppo : "";
+        case ColumnRole::figure:
+            break;
+    }
     // Passing the game as a list of one gives it the same number format as the totals; a mean over
     // one line is the value itself.
-    return aggregateText(key, {*row.game});
-}
-
-std::string totalsText(const StatCardRow& row, std::string_view key) {
+    return row.game ? aggregateText(rule, {*row.game}) : "";
+}
+
+std::string totalsText(const StatCardRow& row, const ColumnRule& rule) {
     const bool careerRow = row.mode == StatCardMode::career || row.mode == StatCardMode::careerPost;
-    // The two career rows cover no single season and carry the current season's label.
-    if (key == "Week") return sznYearLabelShort(careerRow ? gameState().curSeason : row.season);
-    // The award column has badges instead of text, and totals have no single opponent.
-    if (key == "Award" || key == "Vs") return "";
-    // With several lines the first one names the club; the sheet is used only when there are none.
-    if (key == "Team" && row.mode == StatCardMode::careerSeason)
-        return row.lines.empty() ? sheetTeamText(row.sheetTeam) : row.lines.front().team;
-    return aggregateText(key, row.lines);
+    switch (rule.role) {
+        case ColumnRole::week:
+            // The two career rows cover no single season and carry the current season's label.
+            return sznYearLabelShort(careerRow ? gameState().curSeason : row.season);
+        case ColumnRole::award:
+        case ColumnRole::opponent:
+            // The award column has badges instead of text, and totals have no single opponent.
+            return "";
+        case ColumnRole::club:
+            // Only a season of the career names a club; the other totals read the key as a figure.
+            if (row.mode != StatCardMode::careerSeason) break;
+            // With several lines the first one names the club; the sheet is used only when there
+            // are none.
+            return row.lines.empty() ? sheetTeamText(row.sheetTeam) : row.lines.front().team;
+        case ColumnRole::figure:
+            break;
+    }
+    return aggregateText(rule, row.lines);
 }
 
 }  // namespace
 
 std::vector<std::string_view> statCardColumns(std::string_view basePosition, StatCardMode mode) {
     const StatColumns& all = positionStatColumns[basePosition];
-    // A copy, because the erasures below must not change the shared table.
+    // A copy, because the erasure below must not change the shared table. It goes by key, so the
+    // column table may order its columns freely.
     std::vector<std::string_view> keys(all.begin(), all.end());
-    if (mode == StatCardMode::week || mode == StatCardMode::season) {
-        // Order matters: "Award", "Vs" and "Games" sit at 1, 3 and 4 in the full list, and once
-        // "Award" is gone "Games" has moved to 3. A change to the column table has to keep these
-        // places.
-        keys.erase(keys.begin() + 1);  // "Award"
-        keys.erase(keys.begin() + 3);  // "Games"
-    } else {
-        keys.erase(keys.begin() + 3);  // "Vs"
-    }
+    std::erase_if(keys,
+                  [mode](std::string_view key) { return !inLayout(columnRule(key), mode); });
     return keys;
 }
 
@@ -193,10 +238,8 @@
 }
 
 std::string statCardText(const StatCardRow& row, int column) {
-    // at() throws for a column outside the row's list; a negative one becomes a huge index and
-    // throws too.
-    const std::string_view key = row.columns.at(static_cast<std::size_t>(column));
-    return row.mode == StatCardMode::week ? weekText(row, key) : totalsText(row, key);
+    const ColumnRule rule = ruleAt(row, column);
+    return row.mode == StatCardMode::week ? weekText(row, rule) : totalsText(row, rule);
 }
 
 PlayerStatsCardCell::PlayerStatsCardCell() : CollectionViewCell("CollectionViewCell") {
@@ -227,7 +270,7 @@
     // A reused cell may still show another season's badges.
     for (ImageView* badge : {ringImg, potyImg, allProImg}) badge->hidden = true;
     // Leaves the badges hidden in other columns and in seasons without an award record.
-    if (row.columns.at(static_cast<std::size_t>(column)) != "Award" || !row.award) return;
+    if (ruleAt(row, column).role != ColumnRole::award || !row.award) return;
     ringImg->hidden = row.award->ring < 1;
     // One star stands for either of the two awards, so having both still shows a single star.
     potyImg->hidden = !(row.award->mvp == 1 || row.award->defPoty == 1);
